C_GenerateKey and C_GenerateKeyPair pay no attention to CKA_CLASS and CKA_KEY_TYPE in a template. An application that asks for an AES key with a DES3 mechanism, or passes its public and private templates in the wrong order, gets CKR_OK and a key it did not describe. A template whose class or key type contradicts what the mechanism makes should be refused with CKR_TEMPLATE_INCONSISTENT, and one of these values with the wrong length with CKR_ATTRIBUTE_VALUE_INVALID. Templates that leave both out, or state them correctly, must work as they do today.

Both generation functions walk the template and act only on the attributes they know. In GenerateKey, the if/else chain handles CKA_VALUE_LEN, CKA_TOKEN, CKA_LABEL and CKA_ID, and an entry of any other type falls through without effect. ReadKeyPairTemplate does the same for key pairs: its comment lists 1024 bits, the exponent 65537, the token flag, the label and the ID. Neither place looks at CKA_CLASS or CKA_KEY_TYPE, so what the application says about the kind of key is dropped silently.

Ignoring usage attributes is a stated decision, since the comment says they are the token's own. The class and the key type are different, because the mechanism already fixes both. An entry that disagrees with the mechanism cannot be honoured, and it almost certainly means that the caller has picked the wrong mechanism or the wrong template. If the call succeeds anyway, the mistake surfaces later, when the key is used or when a search by key type does not find it.

Take GenerateKey with a DES3 mechanism and a template holding CKA_KEY_TYPE with the value CKK_AES. Today no branch matches that entry, so the loop moves on and the call can end in a DES3 key and CKR_OK. With the new branch, the value is compared with keyType, which is probably CKK_DES3 for that mechanism, and the call returns CKR_TEMPLATE_INCONSISTENT. With CKK_DES3 in the template the comparison succeeds and the loop continues as before.

The second example is a pair of swapped templates, where the public one says CKO_PRIVATE_KEY. Today both are read without complaint, and the label and ID found in the second one win, although the application wrote them for the other half. The reader needs to know which half it is reading, so ReadKeyPairTemplate takes the expected class as a parameter: CKO_PUBLIC_KEY for the first call and CKO_PRIVATE_KEY for the second. The first call then fails on the swapped template. The key type needs no parameter, because both halves are CKK_RSA.

I choose CKR_TEMPLATE_INCONSISTENT for a mismatch rather than CKR_ATTRIBUTE_VALUE_INVALID, which a wrong modulus size or value length gets. CKK_AES is a perfectly valid key type in itself; what is wrong is that it conflicts with the mechanism. The distinct code tells the application where to look. The existing refusals keep their code, because callers may already depend on it.

Each of these attributes carries a CK_ULONG, and the present code already reads such a value twice in the same way, once for CKA_MODULUS_BITS and once for CKA_VALUE_LEN: compare the length, memcpy, then compare the number. Two more attributes in two functions would repeat those steps several times over. I therefore put the length check and the copy into one helper, UlongOf, and let the two existing cases use it as well. A second small helper, NeedMade, compares the result with what the mechanism makes.

UlongOf throws through Fail, while GenerateKey returns its codes directly. That makes no difference to the caller: both functions run inside Run, which catches an Error and returns its CK_RV. A CKA_VALUE_LEN entry of the wrong length therefore still gives CKR_ATTRIBUTE_VALUE_INVALID, and so does a modulus size other than 1024. A null value with a nonzero length is still caught by the Need check that GenerateKey makes before its chain, and ReadKeyPairTemplate probably checks the same before its switch, so the memcpy has bytes to read.

There is one stricter effect besides the mismatch. A CKA_CLASS or CKA_KEY_TYPE entry with the wrong length, for example 4 bytes where CK_ULONG has 8, passes unnoticed today and is refused from now on with CKR_ATTRIBUTE_VALUE_INVALID. I accept that, since such a value cannot be compared with anything, and guessing at it would defeat the check. When a template has several faults, the first one in template order decides the code, as happens with the present checks.

The position of the checks matters too. In GenerateKeyPair both templates are read before the read/write test, so a contradictory template in a read-only session gives CKR_TEMPLATE_INCONSISTENT rather than CKR_SESSION_READ_ONLY. The key is probably made only after these checks in both functions, so a refusal should leave nothing behind on the token and the handles unwritten. Nothing changes for a template that omits both attributes.

Tests should pin down a matching and a mismatching CKA_KEY_TYPE for GenerateKey, along with a class other than CKO_SECRET_KEY. For GenerateKeyPair they should cover the correct classes with CKK_RSA, swapped templates, and a key type other than CKK_RSA in either template. A short value should give CKR_ATTRIBUTE_VALUE_INVALID in both functions. It is also worth repeating the cases for a wrong CKA_VALUE_LEN and a modulus size of 2048, since those now go through the shared helper.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// What a key-pair template may ask of the token's keys: 1024 bits, the
-// exponent 65537; whether the half is a token object (`token`, false
-// unless the template says: the standard's default), the label and ID to
-// record. Usage attributes are the token's own and are not taken from the
-// template.
-void ReadKeyPairTemplate(const CK_ATTRIBUTE* entries, CK_ULONG count, std::string& label, Bytes& id, bool& token) {
+// The CK_ULONG a template entry carries; CKR_ATTRIBUTE_VALUE_INVALID when
+// the entry has another length. The caller has checked that a value of
+// some length is not null.
+CK_ULONG UlongOf(const CK_ATTRIBUTE& a) {
+  CK_ULONG number = 0;
+  if (a.ulValueLen != sizeof number) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  std::memcpy(&number, a.pValue, sizeof number);
+  return number;
+}
+
+// For the class and key type in a template, which the mechanism decides:
+// CKR_TEMPLATE_INCONSISTENT unless the entry says what is `made`.
+void NeedMade(const CK_ATTRIBUTE& a, CK_ULONG made) {
+  if (UlongOf(a) != made) Fail(CKR_TEMPLATE_INCONSISTENT);
+}
+
+// What a key-pair template may ask of the token's keys: the class of its
+// half (`objectClass`) and the RSA key type, 1024 bits, the exponent 65537;
+// whether the half is a token object (`token`, false unless the template
+// says: the standard's default), the label and ID to record. Usage
+// attributes are the token's own and are not taken from the template.
+void ReadKeyPairTemplate(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_OBJECT_CLASS objectClass, std::string& label,
+                         Bytes& id, bool& token) {
   Need(entries != nullptr || count == 0);
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = entries[i];
     const auto* value = static_cast<const std::uint8_t*>(a.pValue);
     Need(value != nullptr || a.ulValueLen == 0);
     switch (a.type) {
-      case CKA_MODULUS_BITS: {
-        CK_ULONG bits = 0;
-        if (a.ulValueLen != sizeof bits) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
-        std::memcpy(&bits, value, sizeof bits);
-        if (bits != 1024) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
+      case CKA_CLASS:
+        NeedMade(a, objectClass);
         break;
-      }
+      case CKA_KEY_TYPE:
+        NeedMade(a, CKK_RSA);
+        break;
+      case CKA_MODULUS_BITS:
+        if (UlongOf(a) != 1024) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
+        break;
       case CKA_PUBLIC_EXPONENT: {
         CK_ULONG skip = 0;
         while (skip < a.ulValueLen && value[skip] == 0) ++skip;
@@ -87,10 +106,7 @@
       const auto* value = static_cast<const std::uint8_t*>(a.pValue);
       Need(value != nullptr || a.ulValueLen == 0);
       if (a.type == CKA_VALUE_LEN) {
-        CK_ULONG wanted = 0;
-        if (a.ulValueLen != sizeof wanted) return CKR_ATTRIBUTE_VALUE_INVALID;
-        std::memcpy(&wanted, value, sizeof wanted);
-        if (wanted != valueLength) return CKR_ATTRIBUTE_VALUE_INVALID;
+        if (UlongOf(a) != valueLength) return CKR_ATTRIBUTE_VALUE_INVALID;
       } else if (a.type == CKA_TOKEN) {
         // Working keys end with a removal: a token object is the
         // application's, until C_Finalize.
@@ -98,6 +114,10 @@
         owner = value[0] == CK_TRUE ? kApplicationOwner : session;
       } else if (a.type == CKA_LABEL) {
         label.assign(reinterpret_cast<const char*>(value), a.ulValueLen);
+      } else if (a.type == CKA_CLASS) {
+        NeedMade(a, CKO_SECRET_KEY);
+      } else if (a.type == CKA_KEY_TYPE) {
+        NeedMade(a, keyType);
       } else if (a.type == CKA_ID) {
         id.assign(value, value + a.ulValueLen);
       }
@@ -119,9 +139,9 @@
     std::string label;
     Bytes id;
     bool publicToken = false, privateToken = false;
-    ReadKeyPairTemplate(publicTemplate, publicCount, label, id, publicToken);
+    ReadKeyPairTemplate(publicTemplate, publicCount, CKO_PUBLIC_KEY, label, id, publicToken);
     // The private template's label and ID, where it has them, win.
-    ReadKeyPairTemplate(privateTemplate, privateCount, label, id, privateToken);
+    ReadKeyPairTemplate(privateTemplate, privateCount, CKO_PRIVATE_KEY, label, id, privateToken);
     // Session objects may be made in any session, token objects only in a
     // read/write one.
     if ((publicToken || privateToken) && !found.readWrite()) return CKR_SESSION_READ_ONLY;
